ExtTextOutW accepts a dx array with negative entries, which callers use to overstrike or to step back to an earlier position. Today the area a run may draw in, its opaque background and its underline and strikeout are all worked out from the sum of the advances. When the pen goes beyond that sum or left of the start, glyphs placed there are cut off, and the background and lines stop short. Such glyphs should be drawn, and the background and lines should span the whole distance the pen covers. Alignment should still go by the sum, and runs that never step back should look as they do now.

ExtTextOutW reduces a glyph run to one number, the sum of its advances, and uses that number for four purposes: alignment, the box the run can ink, the opaque background cell, and the underline and strikeout. The sum is right for alignment. For the other three it assumes that the pen starts at the run's left edge and ends at its right edge.

That assumption holds as long as no advance is negative. The caller's dx array carries no such promise: its entries are signed INTs, nothing in the tail of ExtTextOutW rejects a negative one, and stepping back is the ordinary way to strike one glyph over another. With a negative entry, the pen can stand right of the final position or left of the starting one, and the sum records neither.

The damage begins in DrawRun. It builds its box from x + face.inkLeft to x + width + face.inkRight, intersects that with the clip, and returns if the result is empty. The loop that follows probably clips each glyph to that visible box, so a glyph outside the box is lost even though the DC's clip would allow it. FillCell and DrawLines then go from x to x + width, which is empty or too short for such a run.

Take x = 100, a face with inkLeft = -2 and inkRight = 12, left alignment, and two glyphs with dx {50, -50}. The glyphs belong at 100 and 150. The sum is 0, so the present box runs from 98 to 112 and the second glyph falls outside it. The background cell and any underline run from 100 to 100, so neither is drawn. With the pen's real travel, from 0 to 50, the box runs from 98 to 162 and the cell and lines cover 100 to 150.

The other direction fails as well. With dx {-30, 40} the glyphs belong at 100 and 70, and the sum is 10. The present box is 98 to 122, so a glyph at 70, which can ink no further right than 82, is dropped. The travel goes from -30 to 10, which gives a box from 68 to 122 and a background from 70 to 110.

So I want to carry a small record in place of the bare width: the sum, plus the leftmost and rightmost positions the pen reaches, both measured from its start. I call it PenTravel. Its MoveTo takes the next pen position, makes it the current width and widens the span if needed. The span starts at 0 on both sides because the pen always stands at the start first.

A simpler idea would be to drop the box and hand the plain clip to the glyph loop. That would bring the missing glyphs back, but it would lose the cheap early return for a run outside the clip, and it would do nothing for the background and the lines. Clamping negative entries to zero would be worse, since it would move glyphs away from where the caller asked for them.

For a run with explicit advances the travel costs nothing extra in order of work. The tail of ExtTextOutW already calls face.Width, which adds up the advances in one walk over the glyphs. One walk that also keeps a minimum and a maximum can take its place, and it needs no memory, so it adds no new way to fail.

DrawLaidOutRun builds the same box from layout.width, so it should follow the same rule. A RunLayout holds a pen for each step and an ordered flag saying that pens never decrease. When the flag is set, the last step's pen and the width are enough to bound the travel. I include the last pen because the flag speaks of the steps, and the advance after the last one could still be negative. When the flag is clear, I go through every step.

The composited path is different. RunImage keeps a mask with its own left offset and column count, so its ink does not depend on the width at all. It is used when dx is null, with the glyphs' own advances, which are probably never negative. It keeps no pen positions, so its travel simply goes from the start to its width, and the cell and lines of such a run stay where they are.

Since both glyph-drawing functions compute the box, intersect it and fill the cell in the same order, I put that sequence into one helper, OpenRun, which returns the visible box. An empty result still means that nothing is filled. A face that is not rendered still gets its background before the function returns, as it does now.

Alignment must keep using the sum. A right-aligned run ends where its pen ends, and a centred one is shifted by half of its total advance. With dx {50, -50} the reference point therefore does not move under any horizontal alignment. Using the span there would shift text that callers place correctly today.

The background covers the distance between pen positions, not the ink. In the first example the glyph at 150 inks to the right of a cell that ends at 150. I accept this because the cell already works that way: it ends at the last advance even when dx is narrower than the glyph. For dx {10, 10} the travel is 0 to 20 and the sum is 20, so the box, cell and lines come out exactly as before. Callers that pass dx as null or with entries of zero or more should see no difference.

A test should draw glyph indices with {50, -50} and {-30, 40} in TRANSPARENT mode and compare the pixels with the same glyphs drawn one at a time at their positions. A second one should use OPAQUE mode and an underlined font and check where the cell and the line begin and end. Repeating the first run with TA_RIGHT would confirm that alignment still follows the sum, and a run with only positive dx would guard the ordinary case.

@@ -36,12 +36,73 @@
 
 Rect FromRECT(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Fills the cell's background when the DC's background mode is OPAQUE.
+// The way a run's pen takes, relative to its start: where it ends (the sum of the advances, which
+// text alignment goes by) and the outermost positions it stands at. A caller's advances may be
+// negative, to strike one glyph over another, so the pen can go beyond its end or left of its
+// start: {50, -50} ends at 0 and covers 0 to 50. Without a step back it covers 0 to width.
+struct PenTravel {
+    int64_t width = 0;
+    int64_t leftmost = 0;
+    int64_t rightmost = 0;
+
+    void MoveTo(int64_t pen) {
+        width = pen;
+        leftmost = std::min(leftmost, pen);
+        rightmost = std::max(rightmost, pen);
+    }
+};
+
+// The travel of a glyph run. advances: per glyph, or null for the glyphs' own. Caller holds the
+// table lock.
+PenTravel TravelOf(SizedFace& face, const WORD* glyphs, size_t count, const INT* advances) {
+    PenTravel travel;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t advance = advances != nullptr ? advances[i] : face.Advance(glyphs[i]);
+        travel.MoveTo(travel.width + advance);
+    }
+    return travel;
+}
+
+// The travel of a laid-out run. Ordered steps need no walk: the last one lies furthest right.
+PenTravel TravelOf(const pvw::text::RunLayout& layout) {
+    PenTravel travel;
+    if (!layout.ordered) {
+        for (const pvw::text::RunStep& step : layout.steps) travel.MoveTo(step.pen);
+    } else if (!layout.steps.empty()) {
+        travel.MoveTo(layout.steps.back().pen);
+    }
+    travel.MoveTo(layout.width);
+    return travel;
+}
+
+// The travel of a composited run, which keeps only its width: straight from start to end.
+PenTravel TravelOf(const pvw::text::RunImage& run) {
+    PenTravel travel;
+    travel.MoveTo(run.width);
+    return travel;
+}
+
+// Fills the background of the cell, as wide as the pen's travel, when the DC's background mode is
+// OPAQUE.
 void FillCell(const DeviceContextObject& dc, const SizedFace& face, const Surface& surface,
-              const Rect& clip, int64_t x, int64_t y, int64_t width) {
+              const Rect& clip, int64_t x, int64_t y, const PenTravel& travel) {
     if (dc.backgroundMode != OPAQUE) return;
-    pvw::gdi::FillRect(surface, clip, ClampedRect(x, y, x + width, y + face.height),
-                       pvw::gdi::PixelFromColor(dc.backgroundColor));
+    pvw::gdi::FillRect(
+        surface, clip,
+        ClampedRect(x + travel.leftmost, y, x + travel.rightmost, y + face.height),
+        pvw::gdi::PixelFromColor(dc.backgroundColor));
+}
+
+// Starts drawing a run with its pen start and cell top at (x, y): fills its background and gives
+// the part of the clip its glyphs can ink at all. A run outside the clip costs only this test and
+// gives an empty rectangle.
+Rect OpenRun(const DeviceContextObject& dc, const SizedFace& face, const Surface& surface,
+             const Rect& clip, int64_t x, int64_t y, const PenTravel& travel) {
+    const Rect box = ClampedRect(x + travel.leftmost + face.inkLeft, y + face.inkTop,
+                                 x + travel.rightmost + face.inkRight, y + face.inkBottom);
+    const Rect visible = pvw::gdi::Intersect(box, clip);
+    if (!visible.empty()) FillCell(dc, face, surface, clip, x, y, travel);
+    return visible;
 }
 
 // Whether the block lies wholly inside the clip and the surface, on 32-bit pixels that all hold
@@ -118,7 +179,7 @@
     const bool inked = run.columns > 0 && left < clip.right && left + run.columns > clip.left &&
                        top < clip.bottom && top + run.rows > clip.top;
     if (dc.backgroundMode == OPAQUE) {
-        FillCell(dc, face, surface, clip, x, y, run.width);
+        FillCell(dc, face, surface, clip, x, y, TravelOf(run));
     } else if (!inked) {
         return;
     }
@@ -153,14 +214,9 @@
 // advances: per glyph, or null for the glyphs' own. Caller holds the table lock.
 void DrawRun(const DeviceContextObject& dc, SizedFace& face, const Surface& surface,
              const Rect& clip, int64_t x, int64_t y, const WORD* glyphs, size_t count,
-             const INT* dx, int64_t width) {
-    // The box the run can ink at all; a run outside the clip costs only this test.
-    const Rect box = ClampedRect(x + face.inkLeft, y + face.inkTop, x + width + face.inkRight,
-                                 y + face.inkBottom);
-    const Rect visible = pvw::gdi::Intersect(box, clip);
-    if (visible.empty()) return;
-    FillCell(dc, face, surface, clip, x, y, width);
-    if (!face.rendered) return;
+             const INT* dx, const PenTravel& travel) {
+    const Rect visible = OpenRun(dc, face, surface, clip, x, y, travel);
+    if (visible.empty() || !face.rendered) return;
     const uint32_t color = pvw::gdi::PixelFromColor(dc.textColor);
     const int64_t baseline = y + face.ascent;
     int64_t pen = x;
@@ -190,13 +246,10 @@
 // are visited, and a step of many copies of one glyph is blended as often as it is drawn, stopping
 // once another blend would change nothing. Caller holds the table lock.
 void DrawLaidOutRun(const DeviceContextObject& dc, SizedFace& face, const Surface& surface,
-                    const Rect& clip, int64_t x, int64_t y, const pvw::text::RunLayout& layout) {
-    const Rect box = ClampedRect(x + face.inkLeft, y + face.inkTop,
-                                 x + layout.width + face.inkRight, y + face.inkBottom);
-    const Rect visible = pvw::gdi::Intersect(box, clip);
-    if (visible.empty()) return;
-    FillCell(dc, face, surface, clip, x, y, layout.width);
-    if (!face.rendered) return;
+                    const Rect& clip, int64_t x, int64_t y, const pvw::text::RunLayout& layout,
+                    const PenTravel& travel) {
+    const Rect visible = OpenRun(dc, face, surface, clip, x, y, travel);
+    if (visible.empty() || !face.rendered) return;
     const uint32_t color = pvw::gdi::PixelFromColor(dc.textColor);
     const int64_t baseline = y + face.ascent;
     auto step = layout.steps.begin();
@@ -228,20 +281,22 @@
     }
 }
 
-// The underline and strikeout of a font that asks for them, across the run's advance.
+// The underline and strikeout of a font that asks for them, across the pen's travel.
 void DrawLines(const DeviceContextObject& dc, const RealizedFont& font, const Surface& surface,
-               const Rect& clip, int64_t x, int64_t y, int64_t width) {
+               const Rect& clip, int64_t x, int64_t y, const PenTravel& travel) {
     const SizedFace& face = *font.face;
     const uint32_t color = pvw::gdi::PixelFromColor(dc.textColor);
+    const int64_t left = x + travel.leftmost;
+    const int64_t right = x + travel.rightmost;
     if (font.metrics.tmUnderlined) {
         pvw::gdi::FillRect(surface, clip,
-                           ClampedRect(x, y + face.underlineTop, x + width,
+                           ClampedRect(left, y + face.underlineTop, right,
                                        y + face.underlineTop + face.underlineHeight),
                            color);
     }
     if (font.metrics.tmStruckOut) {
         pvw::gdi::FillRect(surface, clip,
-                           ClampedRect(x, y + face.strikeoutTop, x + width,
+                           ClampedRect(left, y + face.strikeoutTop, right,
                                        y + face.strikeoutTop + face.strikeoutHeight),
                            color);
     }
@@ -305,15 +360,16 @@
                 Align(*record, face, run->width, left, top);
                 DrawRunImage(*record, face, surface, clip, left, top, *run);
                 if (font->metrics.tmUnderlined || font->metrics.tmStruckOut) {
-                    DrawLines(*record, *font, surface, clip, left, top, run->width);
+                    DrawLines(*record, *font, surface, clip, left, top, TravelOf(*run));
                 }
                 return TRUE;
             }
             if (const pvw::text::RunLayout* layout = face.Layout(glyphs, glyphCount)) {
-                Align(*record, face, layout->width, left, top);
-                DrawLaidOutRun(*record, face, surface, clip, left, top, *layout);
+                const PenTravel travel = TravelOf(*layout);
+                Align(*record, face, travel.width, left, top);
+                DrawLaidOutRun(*record, face, surface, clip, left, top, *layout, travel);
                 if (font->metrics.tmUnderlined || font->metrics.tmStruckOut) {
-                    DrawLines(*record, *font, surface, clip, left, top, layout->width);
+                    DrawLines(*record, *font, surface, clip, left, top, travel);
                 }
                 return TRUE;
             }
@@ -340,11 +396,13 @@
             }
             advances = clusterAdvances.data();
         }
-        const int64_t width = face.Width(glyphs, glyphCount, advances);
-        Align(*record, face, width, left, top);
-        DrawRun(*record, face, surface, clip, left, top, glyphs, glyphCount, advances, width);
+        // Alignment goes by where the pen ends; the background, the lines and the box the glyphs
+        // are clipped to go by everywhere it has been.
+        const PenTravel travel = TravelOf(face, glyphs, glyphCount, advances);
+        Align(*record, face, travel.width, left, top);
+        DrawRun(*record, face, surface, clip, left, top, glyphs, glyphCount, advances, travel);
         if (font->metrics.tmUnderlined || font->metrics.tmStruckOut) {
-            DrawLines(*record, *font, surface, clip, left, top, width);
+            DrawLines(*record, *font, surface, clip, left, top, travel);
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
